When the bot fails on a hazard kit, the test says too little. The first death, or the first run that ends with a bad exit status, ends the whole test for that kit. We do not learn whether the later starts fail too, and errors logged after a death are lost. The message also gives only one x position and the cause. Please have a kit's failures cover its remaining starts as well, and have them name the kit's hazards. A death should also show the bot's last few sampled states and positions. What counts as a failure must not change.

The parameterised test plays one kit several times, each time starting the run after a different delay, so that the bot meets the hazards at different points of their rhythm. The useful question after a failure is therefore whether the kit is deadly at every phase or only at one. The present code cannot answer it, because `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on the player state both return from the test body. Whatever the later starts would have shown is never run.

The same early return hides logged errors. The loop handles `lines` and `player` answers in the order in which they arrive, so an error that arrives after the fatal sample is never looked at. The log is probably requested at the end of the script, in which case a death always hides it. That is the worst moment to lose it, since an error about a missing asset or a bad spawner may explain the death.

The message itself is also thin. For a sample in state "Dying" at x 22.5 with death "Spider", it prints the kit, the delay, x 22.5 and "Spider". It does not say whether the bot was running or jumping just before, and that is what separates a late press from a jump that lands on the hazard. It does not list what the kit carries either, so I would have to open the kit's JSON to find out.

I want to separate reading a run from judging it. A function `ReadRun` takes the parsed answers and returns a small `Outcome` with the furthest living x, a description of the death if there was one, and the logged errors. The test body then turns the outcome into gtest failures and goes on to the next start. An alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` where it stands, but then every sample after the death would fail as well, and one death would fill the output with copies of itself.

`ReadRun` therefore stops considering player samples once a death is recorded, but it keeps reading log lines. The furthest x is not raised by the fatal sample or by anything after it. This agrees with the present loop, where the assertion comes before the `std::max`, so a body that slides on after death cannot count as progress.

For the way to the death I keep a short window of samples, six at most, dropping the oldest when a seventh arrives. Printing the whole run would bury the interesting part, and the last few samples are enough to see a jump begin and end. Each sample is written as its state and its x, and the fatal sample is the last entry, so the position that the present message gives is still there.

Take a run sampled as "Running" from x 14.5 to 21.5 in steps of 1, then "Dying" at 22.5 with cause "Spider". Under the present lines the message ends with "the bot died at x 22.5 (Spider)" and the test for that kit is over. Under the new lines it reads "the bot died (Spider): Running at x 17.5", continues through 18.5, 19.5, 20.5 and 21.5, and ends with "Dying at x 22.5". After that the next start is played.

Naming the hazards needs the same question that `HazardKits` already asks of each file: which `ObstacleSpawner` components carry a kind from `kHazards`. I move that scan into `HazardsOf`, which returns the set of kinds, and `HazardKits` keeps a kit when the set is not empty. The selection stays the same. The sort and `std::unique` after the loop still have a use if two files carry the same name. Sharing the scan means that the message cannot disagree with the reason why the kit was chosen.

A run with a non-zero exit status needs care. Its output may be cut off in the middle of a line, and `Answers` parses each non-empty line as JSON, so reading it could throw and end the test after all. I report the status together with the kit, the delay and the error output, and then move on to the next start without reading the answers. The present assertion prints only `run.err`, so this failure also gains its context.

The pass conditions have to stay as strict as they are. A bad status, an error line, a death, or a bot that does not get further than `beyond` each still fails the test. When the bot has died I skip the distance check, because the death is already a failure and a second message about the distance would only repeat it. If no player sample arrives, the furthest x stays 0 and the distance check fails, as it does today. The price is that a failing kit takes longer, since its remaining starts are now played. A passing kit does the same number of runs as before.

The new reading code only shows its value when something goes wrong, so a healthy course would never exercise its handling of deaths and errors. It should be pinned down with answers written by hand. One case should feed more samples than the window holds, then "Dying", then "Dead" at a much larger x, and finally a log with an info line and an error line. It should expect the exact death text, a furthest x of 21.5 and just the one error.

A second small case should cover `HazardsOf`. It needs a child without components, spawners of two checked kinds, a spawner of an unchecked kind, and a component of another type that happens to have an `obstacle` field. Only the two checked kinds may come back. Neither case starts the game, so they add almost nothing to the running time. They rest only on the JSON fields that the test already reads.

@@ -32,14 +32,32 @@
     return nlohmann::json::parse(in);
 }
 
+// The kinds of hazard the kit's spawners lay.
+std::set<std::string> HazardsOf(const nlohmann::json& kit) {
+    std::set<std::string> out;
+    for (const auto& child : kit["children"])
+        for (const auto& c : child.value("components", nlohmann::json::array())) {
+            const std::string obstacle = c.value("obstacle", "");
+            if (c.value("type", "") == "ObstacleSpawner" && kHazards.count(obstacle)) out.insert(obstacle);
+        }
+    return out;
+}
+
+template <typename Strings>
+std::string Join(const Strings& strings) {
+    std::string out;
+    for (const std::string& s : strings) {
+        if (!out.empty()) out += ", ";
+        out += s;
+    }
+    return out;
+}
+
 std::vector<std::string> HazardKits() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(kData / "content" / "templates" / "kits")) {
         const nlohmann::json kit = nlohmann::json::parse(std::ifstream(e.path()));
-        for (const auto& child : kit["children"])
-            for (const auto& c : child.value("components", nlohmann::json::array()))
-                if (c.value("type", "") == "ObstacleSpawner" && kHazards.count(c.value("obstacle", "")))
-                    out.push_back(kit["name"]);
+        if (!HazardsOf(kit).empty()) out.push_back(kit["name"]);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -68,6 +86,35 @@
          {{"name", "RunStarter"}, {"components", {{{"type", "RunStarter"}, {"environment", "JUNGLE"}}}}}});
 }
 
+// What became of the bot in one run.
+struct Outcome {
+    float furthest = 0.0f;            // the greatest x it was seen alive at
+    std::string death;                // the cause and the last samples up to it; empty if it lived
+    std::vector<std::string> errors;  // logged at any time, after a death too
+};
+
+// How many samples a death is told with, its own included.
+const std::size_t kTrail = 6;
+
+Outcome ReadRun(const std::vector<nlohmann::json>& answers) {
+    Outcome out;
+    std::vector<std::string> trail;
+    for (const auto& a : answers) {
+        if (a.contains("lines"))
+            for (const auto& line : a["lines"])
+                if (line["level"] == "error") out.errors.push_back(line["text"].dump());
+        if (!a.contains("player") || !out.death.empty()) continue;
+        const std::string body = a["player"]["state"];
+        trail.push_back(body + " at x " + a["player"]["x"].dump());
+        if (trail.size() > kTrail) trail.erase(trail.begin());
+        if (body == "Dead" || body == "Dying")
+            out.death = "(" + a.value("death", "") + "): " + Join(trail);
+        else
+            out.furthest = std::max(out.furthest, a["player"]["x"].get<float>());
+    }
+    return out;
+}
+
 class HazardKitTest : public ::testing::TestWithParam<std::string> {};
 
 TEST(HazardKitsTest, TheCourseHasKitsWithHazards) {
@@ -77,11 +124,41 @@
         EXPECT_TRUE(std::count(kits.begin(), kits.end(), expected)) << expected;
 }
 
+TEST(HazardKitsTest, OnlySpawnersOfTheCheckedKindsCountAsHazards) {
+    const nlohmann::json kit = nlohmann::json::parse(R"({"name": "Kit", "children": [
+        {"name": "EndPoint"},
+        {"name": "A", "components": [{"type": "ObstacleSpawner", "obstacle": "Spider"}]},
+        {"name": "B", "components": [{"type": "ObstacleSpawner", "obstacle": "Unchecked"},
+                                     {"type": "ObstacleSpawner", "obstacle": "Eagle"}]},
+        {"name": "C", "components": [{"type": "Other", "obstacle": "Snake"}]}]})");
+    EXPECT_EQ(Join(HazardsOf(kit)), "Eagle, Spider");
+}
+
+TEST(HazardKitsTest, ADeathIsToldWithTheWayToItAndTheErrorsAfterIt) {
+    std::vector<nlohmann::json> answers;
+    for (const char* x : {"14.5", "15.5", "16.5", "17.5", "18.5", "19.5", "20.5", "21.5"})
+        answers.push_back(
+            nlohmann::json::parse(std::string(R"({"player": {"state": "Running", "x": )") + x + "}}"));
+    for (const char* answer : {R"({"player": {"state": "Dying", "x": 22.5}, "death": "Spider"})",
+                               R"({"player": {"state": "Dead", "x": 90.5}, "death": "Spider"})",
+                               R"({"lines": [{"level": "info", "text": "a"}, {"level": "error", "text": "b"}]})"})
+        answers.push_back(nlohmann::json::parse(answer));
+    const Outcome outcome = ReadRun(answers);
+    EXPECT_EQ(outcome.death,
+              "(Spider): Running at x 17.5, Running at x 18.5, Running at x 19.5, Running at x 20.5, "
+              "Running at x 21.5, Dying at x 22.5");
+    EXPECT_EQ(outcome.furthest, 21.5f) << "a dead bot gets no further";
+    EXPECT_EQ(Join(outcome.errors), "\"b\"");
+}
+
 // The kit is laid when the scene loads; the run starts after `delay`, so each start finds the
 // kit's hazards at another point of their own rhythm, as runs reaching a kit laid ahead of them do.
+// A start that fails does not keep the later ones from being run.
 TEST_P(HazardKitTest, TheBotGetsPastItAliveWheneverItComes) {
     const std::string kit = GetParam();
-    const nlohmann::json end = EndPoint(Kit(kit));
+    const nlohmann::json laid = Kit(kit);
+    const nlohmann::json end = EndPoint(laid);
+    const std::string hazards = Join(HazardsOf(laid));
     ASSERT_TRUE(end.is_array()) << kit << " has no EndPoint";
     const float kitX = 14.0f, beyond = kitX + end[0].get<float>() + 3.0f;
     TempDir dir;
@@ -95,20 +172,17 @@
         const GameRun run = RunGame(dir, "--headless --seed 1 --scene hazard_kit --content " + data.string() +
                                              " --data-dir " + (dir.path() / ("save" + std::to_string(delay))).string(),
                                     script);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string when = kit + " (run started after " + std::to_string(delay) + " s)";
-        float furthest = 0.0f;
-        for (const auto& a : run.Answers()) {
-            if (a.contains("lines"))
-                for (const auto& line : a["lines"])
-                    if (line["level"] == "error") ADD_FAILURE() << when << ": " << line["text"];
-            if (!a.contains("player")) continue;
-            const std::string body = a["player"]["state"];
-            ASSERT_TRUE(body != "Dead" && body != "Dying")
-                << when << ": the bot died at x " << a["player"]["x"] << " (" << a.value("death", "") << ")";
-            furthest = std::max(furthest, a["player"]["x"].get<float>());
+        const std::string when =
+            kit + " with " + hazards + " (run started after " + std::to_string(delay) + " s)";
+        EXPECT_EQ(run.status, 0) << when << ": " << run.err;
+        if (run.status != 0) continue;  // its answers may be cut short
+        const Outcome outcome = ReadRun(run.Answers());
+        for (const auto& text : outcome.errors) ADD_FAILURE() << when << ": " << text;
+        if (!outcome.death.empty()) {
+            ADD_FAILURE() << when << ": the bot died " << outcome.death;
+        } else {
+            EXPECT_GT(outcome.furthest, beyond) << when << ": it ran on past the kit";
         }
-        EXPECT_GT(furthest, beyond) << when << ": it ran on past the kit";
     }
 }
 
